The tests of GetHttpFileIntoString check the text and the error message, but not what HttpStatus and FinalUrl read after the call. A host needs those two: a 304 without a body returns the same empty string as an empty page, and only the status tells them apart.

Please cover the status and the address for every reply in the table, an empty page included, and for the body too large to hold. An object used for several downloads should also be covered: each reports its own values, and one that cannot connect reports status 0 and not the previous address.

The table in this test describes each reply by the text it should give, the error text it should leave and, for one row, whether redirects are followed. The loop then compares the returned text with row.text and GetShowErrorMessage with row.errorText. Neither GetHttpStatus nor GetFinalUrl is read there, so a download could leave both at their starting values and every row would still pass.

That matters because the two properties carry information the text cannot. In the "not modified, no body" row the expected text is "" and the error text stays "earlier". A page that is simply empty, answered with 200, should give exactly the same pair. The unfollowed 301 is similar: it is a success whose text is "<p>moved</p>", and apart from the wording of that body nothing in the text or the error says that the page has moved. A host that wants to know has to read HttpStatus.

HttpComp documents what to expect. HttpStatus is the status of the final response of the last operation, 0 when none arrived, and FinalUrl holds the scheme, host, port and path of the last request made. BeginOperation resets both to 0 and empty at the start of every operation. So the expected values follow from stated behaviour, and this should need no change outside the tests.

I want the expected status to be a column of StringRow and not something computed in the loop. The error text contains the number only for the failing rows; the successes say "earlier", so the status could not be derived from it there. A column with the number written out is also easier to read beside the reply that produces it. I name it httpStatus and give it no default member initialiser, so that it reads as something each row states.

The position of the column needs care. allowRedirect is the last member and has a default of 1, and the rows are aggregates filled in order. If httpStatus goes just before it, the moved-page row, which ends in "earlier", 0 today, has to become "earlier", 301, 0. Left as it is, its 0 would become the expected status and redirects would silently be followed. The remaining rows simply gain their number at the end.

Take the 304 row as a first example. With the present checks, a GetHttpStatus that wrongly returned 0 would go unnoticed, because only "" and "earlier" are compared. With the new check the loop compares 0 with 304 and fails, naming the row. I also add an empty page answered with 200 next to it: same text, same error text, status 200. The two rows together show that the status is what separates them.

The address does not need a column, because every row asks for "/s" on the same host. Only the port varies with the server. For the expected value I use AbsoluteAddress, which the address rules already declare as the form FinalUrl reports, wrapped in a small helper, LocalUrl, that fixes plain HTTP and 127.0.0.1. The alternative is to concatenate "http://127.0.0.1:" and the port by hand, but AbsoluteAddress leaves the port out when it is the default 80, and a hand-built string would then be wrong. The cost is that the expectation shares the formatting code with the component; what these tests pin is which host, port and path are reported, and formatting itself belongs to tests of the address rules.

For the unfollowed 301 the expected address stays "/s" and not "/new". FinalUrl speaks of the last request made, and the loop already checks that there was one connection with "GET /s HTTP/1.1". The same expression therefore holds for that row without a special case.

The body too large to hold is a different way out of the call, because it ends in std::bad_alloc instead of a return value. That test checks the error text, the closed socket and the empty ReceiveText, but not the status or the address. The reply's header has arrived by then with status 200, and a request for "/huge" has been made, so by the documented meaning both values should be kept. A host that gets an out-of-memory failure can then still see which address caused it. After the following download on the same object I check the address again, since it should now be "/" at the new server's port.

That test reuses an object, but both of its replies are 200, so a stale status could not show there. I therefore add a test in which the status changes from call to call. A fresh object reads 0 and an empty address. A 404 for "/missing" then gives the null string, 404 and that address, and a 200 for "/found" gives "page", 200 and the second address. Here a status left over from the first download would read 404 where 200 is expected.

The last step of that test is a download that gets no reply at all. I do not want to depend on a real port that happens to refuse connections, so I set ConnectWith to a connector that reports ConnectServer with kWsaEconnrefused and returns nullptr, which is how a connector signals a failed step. The call should give the null string and HttpStatus should be 0, not the 200 from before. That is the second example: a component that forgot the reset would still read 200 here, and the check on 0 would fail.

For the address after that failure I assert only that it is not the previous one. The documentation speaks of the last request made, and for a connection that never opened it can be argued that there is none; whether FinalUrl is then empty or already names the attempted address still has to be checked. Either answer is compatible with requiring that "/found" is gone, and that is the part a host relies on. I also leave the connect error text alone, because the code it prints is a mapping that other tests probably cover. The file's opening comment lists what is tested, so it should mention the status and the address as well.

@@ -1,5 +1,5 @@
-// GetHttpFileIntoString: where its text ends, which replies are failures, and a body too
-// large to hold.
+// GetHttpFileIntoString: where its text ends, which replies are failures, the status and the
+// address the host reads afterwards, and a body too large to hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 
+#include "component/AddressRules.h"
+#include "component/Connect.h"
 #include "component/HttpComp.h"
 #include "component/MemoryLimits.h"
 #include "tests/component/OperationTestSupport.h"
@@ -26,8 +28,14 @@
   Script script;
   std::optional<std::string> text;  // std::nullopt: the null string
   std::string errorText;            // "earlier": left as it was
+  std::int32_t httpStatus;          // what HttpStatus reads after the call
   std::int32_t allowRedirect = 1;
 };
+
+// What FinalUrl reads after a plain request for path to 127.0.0.1 at port.
+std::string LocalUrl(std::uint16_t port, const std::string& path) {
+  return AbsoluteAddress(false, "127.0.0.1", port, path);
+}
 
 TEST(GetHttpFileIntoString, ReturnsTheTextOrTheNullStringForEachReply) {
   std::string late(1500, 'a');
@@ -35,25 +43,27 @@
   std::string early = "ab" + std::string(1, '\0') + std::string(1200, 'z');
   const StringRow rows[] = {
       {"the text ends at the first NUL of the body", Script().Send(HttpReply(200, {}, late)),
-       late.substr(0, 700), "earlier"},
+       late.substr(0, 700), "earlier", 200},
       {"nothing after an early NUL, in any later chunk", Script().Send(HttpReply(200, {}, early)),
-       "ab", "earlier"},
+       "ab", "earlier", 200},
       {"a moved page that is not followed is a success",
        Script().Send(HttpReply(301, {"Location: /new"}, "<p>moved</p>")), "<p>moved</p>",
-       "earlier", 0},
+       "earlier", 301, 0},
       {"not modified, no body", Script().Send(HttpReply(304, {}, "")).ThenKeepOpen(5s), "",
-       "earlier"},
+       "earlier", 304},
+      // The same text as "not modified": only the status tells the two apart.
+      {"an empty page", Script().Send(HttpReply(200, {}, "")), "", "earlier", 200},
       {"404", Script().Send(HttpReply(404, {}, "<p>Not Found</p>")), std::nullopt,
-       "The web server answered with status 404."},
+       "The web server answered with status 404.", 404},
       {"401", Script().Send(HttpReply(401, {"WWW-Authenticate: Basic"}, "<p>no</p>")), std::nullopt,
-       "The web server answered with status 401."},
+       "The web server answered with status 401.", 401},
       {"a proxy's 407", Script().Send(HttpReply(407, {}, "<p>proxy</p>")), std::nullopt,
-       "The web server answered with status 407."},
+       "The web server answered with status 407.", 407},
       {"a proxy's 502 on a kept-open connection",
        Script().Send(HttpReply(502, {}, "<p>bad gateway</p>")).ThenKeepOpen(5s), std::nullopt,
-       "The web server answered with status 502."},
+       "The web server answered with status 502.", 502},
       {"an unlisted status", Script().Send(HttpReply(429, {}, "later")), std::nullopt,
-       "The web server answered with status 429."},
+       "The web server answered with status 429.", 429},
   };
   for (const StringRow& row : rows) {
     HttpComp comp;
@@ -67,6 +77,8 @@
       EXPECT_EQ(*text, *row.text) << row.name;
     }
     EXPECT_EQ(comp.GetShowErrorMessage(), row.errorText) << row.name;
+    EXPECT_EQ(comp.GetHttpStatus(), row.httpStatus) << row.name;
+    EXPECT_EQ(comp.GetFinalUrl(), LocalUrl(server.Port(), "/s")) << row.name;
     EXPECT_FALSE(comp.Socket.IsOpen()) << row.name;
     // One connection, closed, that carried one GET and nothing after its header block.
     EXPECT_EQ(server.Connections(), 1u) << row.name;
@@ -87,6 +99,9 @@
   comp.ErrorText = "earlier";
   EXPECT_THROW(comp.GetHttpFileIntoString("127.0.0.1", "/huge", "", ""), std::bad_alloc);
   EXPECT_EQ(comp.GetShowErrorMessage(), kBodyTooLarge);
+  // The reply's header did arrive: its status and the address asked for are kept.
+  EXPECT_EQ(comp.GetHttpStatus(), 200);
+  EXPECT_EQ(comp.GetFinalUrl(), LocalUrl(server.Port(), "/huge"));
   EXPECT_FALSE(comp.Socket.IsOpen());
   EXPECT_TRUE(comp.ReceiveText.empty());
 
@@ -95,6 +110,37 @@
   comp.PutPort(next.Port());
   EXPECT_EQ(comp.GetHttpFileIntoString("127.0.0.1", "/", "", ""),
             std::optional<std::string>("fine"));
+  EXPECT_EQ(comp.GetFinalUrl(), LocalUrl(next.Port(), "/"));
+}
+
+// One object, several downloads: none reports the status or the address of the one before.
+TEST(GetHttpFileIntoString, StatusAndAddressAreThoseOfTheLastDownload) {
+  HttpComp comp;
+  EXPECT_EQ(comp.GetHttpStatus(), 0);
+  EXPECT_EQ(comp.GetFinalUrl(), "");
+
+  ScriptedServer missing(Script().Send(HttpReply(404, {}, "<p>Not Found</p>")));
+  comp.PutPort(missing.Port());
+  EXPECT_FALSE(comp.GetHttpFileIntoString("127.0.0.1", "/missing", "", "").has_value());
+  EXPECT_EQ(comp.GetHttpStatus(), 404);
+  EXPECT_EQ(comp.GetFinalUrl(), LocalUrl(missing.Port(), "/missing"));
+
+  ScriptedServer found(Script().Send(HttpReply(200, {}, "page")));
+  comp.PutPort(found.Port());
+  EXPECT_EQ(comp.GetHttpFileIntoString("127.0.0.1", "/found", "", ""),
+            std::optional<std::string>("page"));
+  EXPECT_EQ(comp.GetHttpStatus(), 200);
+  EXPECT_EQ(comp.GetFinalUrl(), LocalUrl(found.Port(), "/found"));
+
+  // A refused connection brings no reply: the status is 0, not the 200 before it.
+  comp.ConnectWith = [](const ConnectTarget&, ConnectOutcome& outcome) -> net::ByteStream* {
+    outcome.failure = ConnectFailure::ConnectServer;
+    outcome.socketError = net::kWsaEconnrefused;
+    return nullptr;
+  };
+  EXPECT_FALSE(comp.GetHttpFileIntoString("127.0.0.1", "/refused", "", "").has_value());
+  EXPECT_EQ(comp.GetHttpStatus(), 0);
+  EXPECT_NE(comp.GetFinalUrl(), LocalUrl(found.Port(), "/found"));
 }
 
 TEST(GetHttpFileIntoString, ALargeAnnouncedBodyArrivesWhole) {
